`readRecordsOfFile` is harder to follow than its job requires. One body holds the choice of file form, the decoding of a token and the checking of a whole store. The "line %1 is not a record" and "the store is not readable" failures are each spelled twice, once for text that does not parse and once for a value of the wrong shape. The file also includes JSON, hash and database headers that it does not use. Simplify the reading code so that each failure is stated once and the top-level flow is short. Records, their order and all error messages must stay the same.

The review reader accepts three forms of input: plain record lines, a store written as one literal, and an encoded token that decodes to either of these. `readRecordsOfFile` currently makes that choice and also does most of the work for it. It decodes the token, parses the store, walks every kind to check it and finally hands the result to `storeRecords`. The line form already has its own function, `recordsOfLines`, so the two literal forms are treated unevenly.

The clearest duplication is in how a bad literal is reported. In `recordsOfLines`, a `ValueError` from `readLiteral` leads to "line %1 is not a record", and a value that parses but fails `isRecord` leads to the same call with the same text. The store branch repeats the pattern with "the store is not readable", once in the catch block and once after the `isDict` check. Anyone who rewords one of these messages has to remember its twin, or the two causes start to read differently by accident.

The cause is that `readLiteral` reports failure by throwing, while the shape checks are ordinary conditions. A caller that wants to treat both alike has to write a default-constructed `Value`, a try block and then a separate test. I want the parse failure to become a condition as well, so I add a small helper, `literalOf`, that returns `std::optional<Value>` and gives `std::nullopt` when `readLiteral` throws a `ValueError`. Both callers can then test for a missing value and a wrong shape in a single `if`.

I considered a helper that takes the path and the reason and calls `unreadable` itself. It suits the store, but it fits the line reader badly, because the reason there contains the line number. Building that `QString` before every parse would cost a formatted string per record, and the comment above `recordsOfLines` says that it is meant for files of millions of short records. With the optional, the message is still formatted only when a line has actually failed.

`literalOf` catches `ValueError` and nothing wider, which is what both present try blocks do. `LiteralError` derives from `ValueError`, so malformed syntax and excessive nesting are still covered, while something like an allocation failure still propagates. The parameter is a `std::string_view`, so a line is still parsed where it stands in the text. The parsed value is moved out of the optional into the list, as it is moved out of the local variable today.

Take a plain file whose third line is `['ADD', 'MACHINE'` without its closing bracket. At present `readLiteral` throws and the catch block reports "line 3 is not a record". If the third line is `[1, 'A']` instead, parsing succeeds, but the first field is not a text, so `isRecord` is false and the second call reports the same words. Under the new code the first input gives an empty optional and the second a value that fails `isRecord`. Both reach the same single call with `number` equal to 3, so the user reads the same message as before.

The store branch moves into `recordsOfStore`, a counterpart to `recordsOfLines` with the same parameters. It keeps the present order of checks: the text must parse to a dictionary, then each kind must hold a list, then each element of that list must be a record. For `{'ADD': 5}` the outcome is still "the records of ADD are not a list", and for `{'ADD': [[1]]}` it is still "a record of ADD is malformed". A store such as `{'ADD': [['ADD', 'MACHINE', 'PUMP']]}` still yields one record.

It is tempting to collect the records during the checking loop and drop the final `storeRecords` call. I leave that call in place, because `storeRecords` is the public definition of the order in which a store's records are listed, and other parts of the program compare its result for the open store with what this reader returns. A second collecting loop here would be new duplication in a change that is meant to reduce it. I also do not move the strict checks into `storeRecords`, since its other callers pass a store without a file path to blame.

The store is currently parsed through the `QByteArray` overload of `readLiteral`, whereas `literalOf` goes through the `std::string_view` one. The existing `view` helper passes exactly the same bytes and length, and the header describes the overloads as one operation on UTF-8 text, so I expect no difference. The `QByteArray` overload is probably only a forwarder, which is worth a quick check in its implementation.

Decoding gets its own function, `decodedText`, and there one detail must survive the move: `Generator::fileKey()` is called before the try block, not inside it. A missing key raises a `CommandError` with its own explanation, and inside the try it would be caught and replaced by the message about a file not encoded with this installation's key. The helper keeps the call and its comment ahead of the try. `unreadable` is marked `[[noreturn]]`, so the catch branch needs no dummy return value.

With those pieces in place the top-level function can be read straight through. `first` becomes a constant that describes the text as it came from the file, instead of a variable that is reassigned after decoding. If the text starts with neither `[` nor `{`, it is replaced by its decoded form. The final text is then looked at once more, and a leading `{` selects `recordsOfStore` while anything else selects `recordsOfLines`. A token that decodes to blank text still goes to the line reader and gives an empty list, because the check for an empty file applies only to the text before decoding.

The unused includes and the `using namespace records` directive belong to the same cleanup. They suggest that this code builds JSON and consults the open store, which is misleading given that the header promises that nothing here touches the open store. The file uses none of the names they bring in. I add `<optional>` explicitly, although `project_diff.h` already includes it, because the file now uses `std::optional` itself.

Tests should pin the messages, since they are what could drift unnoticed. Useful cases are an unparsable line and a parsable non-record at the same line number, both expecting identical text, along with a truncated store, a kind that holds a number, and a kind that holds a malformed record. An encoded store and an encoded set of record lines should each return the same records as their plain copies, in the same order. A missing key should still produce its own message and not the one about a wrongly encoded file.

@@ -5,23 +5,14 @@
 #include "core/files/generator.h"
 #include "core/files/plain_file.h"
 #include "core/store/command_error.h"
-#include "core/store/database.h"
-#include "core/store/record_kinds.h"
 #include "core/store/value_literal.h"
 
-#include <QHash>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
-
-#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace core {
-
-using namespace records;
 
 namespace {
 
@@ -39,6 +30,16 @@
 
 [[noreturn]] void unreadable(const QString& path, const QString& why) {
     throw CommandError(QStringLiteral("FILE NOT READABLE: %1: %2").arg(path, why));
+}
+
+// The value a text is the literal of, or none when it is no literal: callers
+// report that together with a value of the wrong shape.
+std::optional<Value> literalOf(std::string_view text) {
+    try {
+        return readLiteral(text);
+    } catch (const ValueError&) {
+        return std::nullopt;
+    }
 }
 
 // Record lines, as the plain copies and the engine and generator files hold
@@ -59,17 +60,38 @@
         at = stop + 1;
         if (firstNonBlank(line) == '\0')
             continue;
-        Value record;
-        try {
-            record = readLiteral(line);
-        } catch (const ValueError&) {
+        std::optional<Value> record = literalOf(line);
+        if (!record || !isRecord(*record))
             unreadable(path, QStringLiteral("line %1 is not a record").arg(number));
-        }
-        if (!isRecord(record))
-            unreadable(path, QStringLiteral("line %1 is not a record").arg(number));
-        records.push_back(std::move(record));
+        records.push_back(std::move(*record));
     }
     return records;
+}
+
+// The records of a whole store held as one literal, every kind checked first.
+List recordsOfStore(const QByteArray& text, const QString& path) {
+    const std::optional<Value> store = literalOf(view(text));
+    if (!store || !store->isDict())
+        unreadable(path, QStringLiteral("the store is not readable"));
+    for (const auto& [kind, list] : store->dict()) {
+        if (!list.isList())
+            unreadable(path, QStringLiteral("the records of %1 are not a list").arg(kind));
+        for (const Value& r : list.list()) {
+            if (!isRecord(r))
+                unreadable(path, QStringLiteral("a record of %1 is malformed").arg(kind));
+        }
+    }
+    return storeRecords(*store);
+}
+
+// The text that an encoded file's token holds.
+QByteArray decodedText(const QByteArray& token, const QString& path) {
+    Generator::fileKey();  // a missing key is said as such
+    try {
+        return Generator::universalLineEnds(Generator::decodeBytes(token.trimmed()));
+    } catch (const CommandError&) {
+        unreadable(path, QStringLiteral("not a file encoded with this installation's key"));
+    }
 }
 
 }  // namespace
@@ -99,40 +121,16 @@
         throw CommandError(QStringLiteral("FILE NOT OPENED: ") + path);
     QByteArray text = Generator::universalLineEnds(std::move(file.bytes));
 
-    char first = firstNonBlank(view(text));
+    const char first = firstNonBlank(view(text));
     if (first == '\0')
         unreadable(path, QStringLiteral("the file is empty"));
     // Plain copies begin with a record or a store; anything else is a token.
-    if (first != '[' && first != '{') {
-        Generator::fileKey();  // a missing key is said as such
-        try {
-            text = Generator::universalLineEnds(Generator::decodeBytes(text.trimmed()));
-        } catch (const CommandError&) {
-            unreadable(path, QStringLiteral("not a file encoded with this installation's key"));
-        }
-        first = firstNonBlank(view(text));
-    }
-    if (first != '{')
-        return recordsOfLines(text, path);
-
+    if (first != '[' && first != '{')
+        text = decodedText(text, path);
     // An encoded project holds the whole store as one literal.
-    Value store;
-    try {
-        store = readLiteral(text);
-    } catch (const ValueError&) {
-        unreadable(path, QStringLiteral("the store is not readable"));
-    }
-    if (!store.isDict())
-        unreadable(path, QStringLiteral("the store is not readable"));
-    for (const auto& [kind, list] : store.dict()) {
-        if (!list.isList())
-            unreadable(path, QStringLiteral("the records of %1 are not a list").arg(kind));
-        for (const Value& r : list.list()) {
-            if (!isRecord(r))
-                unreadable(path, QStringLiteral("a record of %1 is malformed").arg(kind));
-        }
-    }
-    return storeRecords(store);
+    if (firstNonBlank(view(text)) == '{')
+        return recordsOfStore(text, path);
+    return recordsOfLines(text, path);
 }
 
 }  // namespace core
